Tidy the code that splits a path into directory and file name; what it returns must not change. The rule for double-byte characters, including a lead byte with nothing after it, is spelt out twice in two different shapes, so the copies can drift apart. The separator position is a signed value with -1 for "none", which forces casts and off-by-one arithmetic on both callers. The comment on the copying helper promises at most 259 bytes, which is only true on Windows. State the rule once, keep lengths unsigned, and make the comments accurate on both systems.

This is a readability change with no intended effect on results. Three things make the splitting code harder to read than it needs to be: a character-stepping rule written twice, a signed sentinel that both callers have to convert, and a comment whose number holds on only one platform. They all sit on the path between finding the last separator and copying a part out, so I treat them as one cleanup.

The stepping rule is the one that matters most. `FindLastSeparator` tests `PlatIsLeadByte(c) && i + 1 < len`, then advances `i` inside the loop body and uses `continue`, relying on the `for` header for the second increment. `BeginsCharacter` tests the same condition, stores it in `pair`, and adds 2 or 1. Both are correct today and both agree, but a reader has to prove that for themselves. The treatment of a lead byte at the very end is explained only above the first function, although the second one depends on it just as much.

I want that rule in one small helper, `CharacterSize`, which returns 2 for a lead byte followed by another byte and 1 otherwise. The explanation of the dangling lead byte moves to its comment. Both loops then advance by what it returns. Having `FindLastSeparator` call `BeginsCharacter` for each candidate would also remove the duplication, but it would rescan from the start for every separator and turn a single pass into repeated ones.

The second point is the return value. `FindLastSeparator` returns a `ptrdiff_t`, with -1 when nothing is found. `GetDirectoryPart` needs `static_cast<size_t>(sep) + 1`, and `GetFileNamePart` needs both `path + sep + 1` and `len - 1 - static_cast<size_t>(sep)`. What both really want is the length of the directory part, separator included. I therefore return that directly as a `size_t` and call the function `DirectoryLength`.

Zero can safely mean "none", because the scan ignores a separator at position 0. The earliest one that counts is at position 1, which gives a length of 2, so no real result collides with zero. `std::optional` would also express absence, but it adds a header and an unwrapping step to say what an impossible length already says. Keeping the position and switching to an unsigned sentinel would leave the plus-one arithmetic in place.

Take `C:\a\b.snd` on Windows, which is 10 bytes long. The present code finds `sep` equal to 4, copies 5 bytes for the directory, `C:\a\`, and copies 10 - 1 - 4 = 5 bytes from position 5 for the name, `b.snd`. With the new code `directoryLen` is 5, the directory copy takes 5 bytes, and the name copy takes 10 - 5 = 5 bytes starting at position 5. For `/x.snd` on POSIX the only separator is at position 0, so the present result is -1 and the new one is 0; both functions return false either way.

The double-byte case is the one to be careful with. In code page 932 the bytes 83 5C 5C 61 are one two-byte character, a real backslash and the letter a. Today the scan steps over positions 0 and 1 and finds `sep` equal to 2; the new scan does the same and returns 3. For 61 5C 83, the last byte is a lead byte with no partner, so it counts as one byte: `sep` is 1 today, the new length is 2, and the name is the single byte 83 in both versions.

I keep the separator comparison restricted to single-byte characters by checking `size == 1`. The present loop never compares the first byte of a pair, because it has already continued by then. A lead byte is probably never equal to a separator in any code page that matters, but keeping the check makes the equivalence plain without having to argue about code pages. Comparing `path[i]` with `kPlatPathSeparator` directly is also equivalent to the present comparison, since both are plain `char` and the casts to `unsigned char` only convert the two sides alike.

The `CopyPart` comment says callers hand in at most 259 bytes. That fits the 260-byte path buffer on Windows, but on POSIX the buffer is `PATH_MAX` bytes. It also calls the bound a guard against misuse, which is stronger than I would claim, since the command-line front end passes names it is given and one of them could be too long. The new wording describes what the check does: when the terminating zero would not fit, the function returns false before it touches the buffer. It also says that the parts of a path that itself fits always fit, and that holds on both systems.

No caller needs to change, because the public signatures and results stay as they are and both renamed or added helpers are local to this code. The splitting tests should pass as they stand. If I wanted to pin the behaviour more tightly, the useful inputs would be a lone separator at position 0, a separator at position 1, a path ending in a separator, which yields an empty name, and a path ending in a dangling lead byte on Windows.

@@ -11,21 +11,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Position of the last separator after position 0, or -1. The scan runs forward so that the
+// Size in bytes of the character that begins at byte `at` of the first `len` bytes of `text`: 2
+// for a lead byte and the byte after it, otherwise 1. A lead byte that is the last of the `len`
+// bytes has no second byte and counts as a single byte.
+size_t CharacterSize(const char* text, size_t len, size_t at) {
+    return PlatIsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < len ? 2 : 1;
+}
+
+// Length of the directory part of `path`: everything up to and including the last separator after
+// position 0, or 0 when there is none. The scan runs forward, character by character, so that the
 // second byte of a double-byte character (which may be 5C in code page 932) is stepped over
-// rather than mistaken for a backslash; a lead byte just before the terminating zero has no
-// second byte and counts as a single byte.
-ptrdiff_t FindLastSeparator(const char* path, size_t len) {
-    ptrdiff_t found = -1;
-    for (size_t i = 0; i < len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (PlatIsLeadByte(c) && i + 1 < len) {
-            ++i;
-            continue;
-        }
-        if (i > 0 && c == static_cast<unsigned char>(kPlatPathSeparator)) {
-            found = static_cast<ptrdiff_t>(i);
-        }
+// rather than mistaken for a backslash.
+size_t DirectoryLength(const char* path, size_t len) {
+    size_t found = 0;
+    size_t i = 0;
+    while (i < len) {
+        const size_t size = CharacterSize(path, len, i);
+        if (size == 1 && i > 0 && path[i] == kPlatPathSeparator) found = i + 1;
+        i += size;
     }
     return found;
 }
@@ -34,14 +37,14 @@
 bool BeginsCharacter(const char* text, size_t len, size_t at) {
     size_t i = 0;
     while (i < at) {
-        const bool pair = PlatIsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < len;
-        i += pair ? 2 : 1;
+        i += CharacterSize(text, len, i);
     }
     return i == at;
 }
 
-// Copies n bytes into a kPathBufferSize buffer and ends them with a zero; false if they would not
-// fit (callers hand in at most 259 bytes, so this only guards against misuse).
+// Copies n bytes into a kPathBufferSize buffer and ends them with a zero; false, with the buffer
+// untouched, if the zero would not fit after them. The parts of a path that itself fits such a
+// buffer always fit.
 bool CopyPart(const char* from, size_t n, char* out) {
     if (n >= kPathBufferSize) return false;
     std::memcpy(out, from, n);
@@ -77,14 +80,14 @@
 
 bool GetDirectoryPart(const char* path, char* out) {
     const size_t len = std::strlen(path);
-    const ptrdiff_t sep = FindLastSeparator(path, len);
-    if (sep < 0) return false;
-    return CopyPart(path, static_cast<size_t>(sep) + 1, out);
+    const size_t directoryLen = DirectoryLength(path, len);
+    if (directoryLen == 0) return false;
+    return CopyPart(path, directoryLen, out);
 }
 
 bool GetFileNamePart(const char* path, char* out) {
     const size_t len = std::strlen(path);
-    const ptrdiff_t sep = FindLastSeparator(path, len);
-    if (sep < 0) return false;
-    return CopyPart(path + sep + 1, len - 1 - static_cast<size_t>(sep), out);
+    const size_t directoryLen = DirectoryLength(path, len);
+    if (directoryLen == 0) return false;
+    return CopyPart(path + directoryLen, len - directoryLen, out);
 }
